The trip card record tests accept a wrong record table for the refuellings. If a field's width runs into the field after it, or two refuelling rows trade or share a date, litres or amount name, the tests still pass. They should fail in those cases, because such a table would damage a neighbouring field or put one refuelling's values in another's row.

For each refuelling group, `LayoutOffsets` checks where `DataRif` begins and that `Importo` begins 16 bytes before the next group. The 16 is written into the expectation, so the `width` that the table holds for `Importo` is never read, and the fields between the two are not checked at all. The kind loop has a different blind spot. It takes the field's name from the table and looks up the expected kind by that name, so it only notices a wrong name when the kind changes too.

Two examples show what gets through. `Importo` of the first row begins at 1349 + 90 - 16 = 1423. If the table gave it a width of 20, the field would end at 1423 + 1 + 20 = 1444, past 1439 where the second group begins, yet the present checks read only the offset and pass. With the new check, 1444 is compared with 1439 and fails. For the names, suppose the first two rows trade `DataRif01` and `DataRif02`. Both are dates, so the kind loop passes. Looking up `DataRif01` then gives the index of the second row, five higher than `Rif(0, DataRif)`, and the new expectation fails.

The width matters because writing a field cuts the text to that width and nothing else. A width that is too large lets a long value overwrite the next field's length byte. For this check I compare each field's end with the offset of the field that follows it by index. The last field of a group is then compared with the start of the next group, and the last `Importo` with `LitriTot` at 1799, without a special case. I use less-or-equal rather than equality, because the fault I am after is an overlap. Equality would also claim that no spare bytes lie between fields, which these lines do not establish.

For the names, I look up the date, litres and amount names of each row with `indexOf` and expect the index that `Rif` gives for that row. Adding more kinds to the expected table would not help, since the kinds are the same in every row. `indexOf` returns -1 for an absent name, so a name that is missing because another row's was repeated in its place also fails. The times and stations are plain text to the card, so for every field in a group I also expect its own name to lead back to its own index, which catches a name used twice.

The existing expectations all stay, and the new ones should hold for the table as it stands. Each new check prints the field name or the row number, so a failure points at the entry to correct. Only the tests change; the record table and the card's rules are untouched.

@@ -14,6 +14,12 @@
     for (int k = 0; k < kRifornimenti; ++k) {
         EXPECT_EQ(l.field(Rif(k, DataRif)).offset, 1349 + 90 * k);
         EXPECT_EQ(l.field(Rif(k, Importo)).offset + 16, 1349 + 90 * (k + 1));
+        // Each field ends before the next one begins, the last of a group before the next group (or
+        // LitriTot): a wider one would write its text over the next field's length byte.
+        for (int f = Rif(k, DataRif); f <= Rif(k, Importo); ++f) {
+            const rt::FieldDef &field = l.field(f);
+            EXPECT_LE(field.offset + 1 + field.width, l.field(f + 1).offset) << field.name;
+        }
     }
     EXPECT_EQ(l.field(Desc03).offset + 1 + l.field(Desc03).width, 3378);
     EXPECT_EQ(l.field(LitriTot).offset, 1799);
@@ -44,6 +50,20 @@
         const QString name = QString::fromLatin1(l.field(f).name);
         EXPECT_EQ(SchedaViaggioFieldKind(f), taken.value(name, FieldKind::Text)) << name.toStdString();
     }
+    // The kinds are the same in all five refuelling rows, so the loop above cannot tell one row from
+    // another: the names of a row must lead to the fields of that row.
+    const auto indexInRow = [&l](const char *stem, int row) {
+        return l.indexOf(QByteArray(stem).append('0').append(QByteArray::number(row)).constData());
+    };
+    for (int k = 0; k < kRifornimenti; ++k) {
+        const int row = k + 1;
+        EXPECT_EQ(indexInRow("DataRif", row), Rif(k, DataRif)) << "row " << row;
+        EXPECT_EQ(indexInRow("Litri", row), Rif(k, Litri)) << "row " << row;
+        EXPECT_EQ(indexInRow("Importo", row), Rif(k, Importo)) << "row " << row;
+        // The times and the stations are Text like most fields: a name used twice would not show above.
+        for (int f = Rif(k, DataRif); f <= Rif(k, Importo); ++f)
+            EXPECT_EQ(l.indexOf(l.field(f).name), f) << l.field(f).name;
+    }
     for (const int outside : {-1, int(SchedaViaggioFieldCount)})
         EXPECT_EQ(SchedaViaggioFieldKind(outside), FieldKind::Text) << outside;
 }
